The KDIGO bench promises the calculation alone in its opening comment, but its second timing includes a repaint, so a slow figure does not tell whether the journal, the calculation or the painting is to blame. It also measures just a 30-day stay, which hides a cost that grows faster than the entries. Please have the bench also report the time for reading the patient's entries and for the calculation by itself, and give every timing for a 120-day stay as well. The 30-day results should keep their present lines and come first, and the 100 ms target should stay with them.

The opening comment says the bench prints the time to the first full paint "and the calculation alone". The second half is not true. The second timing runs `window.recompute()` and then `window.repaint()` before it stores the elapsed time in `paint`, and the printed label says "recompute and repaint". Nothing in the output isolates the calculation, and reading the journal is hidden inside the opening time, because the `KdigoWindow` constructor reads the patient.

The other weakness is the single size. `days` is fixed at 30 and `hours` at 24, so the only data point is 720 entries. The staging works with rates over 6, 12 and 24 hours, and an implementation of such windows can easily become slower than linear without anybody noticing at one size. With two sizes I can compare the ratio of the times with the ratio of the entries, which is a much better warning than one absolute number.

For the separate steps I use what the program already offers: `KdigoStaging::read` gives a patient's entries, `KdigoStaging::compute` takes those entries and a weight, and `KdigoStaging::storedWeight` gives the weight from the journal. `JournalSource` converts from a `JournalConnection`, so the open connection can be passed directly. The alternative is to estimate the calculation by subtracting a bare repaint from the second timing, but the difference of two medians is noisy and would still contain whatever `recompute()` does to the tables and labels.

The weight is read once, before the runs, because it does not belong to either step. It is the 70 kg that the setup stores in `VES`, so `compute` has a plausible weight and produces rates and stages. Passing no weight would time a shorter path and make the figure look better than it should.

For the longer stay I consider a second patient, but lengthening the first patient's stay is simpler. `addDays` takes the day to start from and the day to stop before, so the first call covers 0 to 30 and the second covers 30 to 120. The second call starts with `d` equal to 30, which gives ID 31 and a date 30 days after the first one. No ID is used twice, and the dates follow one another. During the 30-day measurement the journal holds just those 30 days, as it does now, so that result stays comparable with the present one.

This needs the filling and the measuring to be callable twice, so `main` splits into `createJournal`, `addDays` and `measure`. The transaction boundaries have to move with it. Today the `BEGIN` in front of the patient's row is closed only after all the days are written. If it stayed open, the `BEGIN` in `addDays` would fail, because SQLite does not nest transactions that way. The setup statement therefore ends with its own `COMMIT`, and `addDays` opens and commits a transaction of its own. The comment about one commit for the 30 day rows and 720 hour rows no longer holds, so it has to change too.

The writing handle stays open until the end of `main`, while today it is closed before the connection opens. That is harmless, since an idle SQLite handle holds no lock after its commit. In the other direction, `measure` owns its `JournalConnection`, which is gone when the function returns, so the second `addDays` does not compete with a reader. Each window is destroyed at the end of its run, before the connection it points to.

Inside the loop, the two new timings come after `paint.push_back`, and each restarts the clock first. The opening and the repaint are already stored by then, so neither of them includes the extra work. `patient.value()` would throw if the patient were missing, but the window's constructor raises an error in that case before the loop gets there. The `Patient` and the `KdigoStaging` objects live until the end of the run, so releasing them falls outside their own timings.

For the first size, the present output is a heading with 720 entries, two rows and two `figure` lines. The new output starts with the same heading and the same two rows, adds a row for reading and a row for the calculation, then prints the same two `figure` lines with 720 followed by two more. After that comes a second block with "2880 entries (120 days x 24)" and `figure` lines that carry 2880. The target text is printed only when `days` equals `targetDays`, because 100 ms is stated for the 30-day stay and I have no basis for extending it to a longer one.

The existing figure names now appear twice in one run, distinguished by the entry count in their third field. That field is there already, so using it as part of the key seems to be the natural reading. Any script that collects these lines by name alone would probably pick up one of the two values, so that still has to be checked. Printing the 30-day block first at least keeps the familiar values in their familiar order.

There are no absolute times worth asserting in a test, since they depend on the machine. What a check of the bench should pin down is the shape: two headings with 720 and 2880 entries, four `figure` lines for each size, the target on the first block only, and exit status 0. A failing SQL statement already ends the program through `exec`, so an overlap of day IDs between the two stays would show up there.

@@ -1,10 +1,12 @@
 // Opens the window of urine output per kilogram (KDIGO) for a patient with 30 days
-// of 24 hourly entries and prints the median time from its construction to its
-// first full paint, and the calculation alone.
+// of 24 hourly entries, then with 120 days, and prints for each stay the median time
+// from its construction to its first full paint, of a recomputation with its paint,
+// of reading the entries from the journal, and of the calculation alone.
 
 #include "Application.h"
 #include "JournalConnection.h"
 #include "JournalSchema.h"
+#include "KdigoStaging.h"
 #include "KdigoWindow.h"
 
 #include <QApplication>
@@ -39,24 +41,28 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+constexpr int hours = 24;
+// The stay the 100 ms target is set for, and a longer one that shows how the times grow.
+constexpr int targetDays = 30, longDays = 120;
 
-int main(int argc, char *argv[])
+// Makes the journal with its one patient, who has a weight but no days yet.
+sqlite3 *createJournal(const QString &path)
 {
-    QApplication app(argc, argv);
-    setUpApplication(app);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Renkalo.mdb"));
-    const int days = 30, hours = 24;
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // A journal as renkalo-db create makes it, with the weight column.
     exec(db, JournalSchema::createStatements() + JournalSchema::weightColumnStatement());
-    // The transaction opened here is committed at 352, so the 30 day rows and 720 hour rows are
-    // written in one commit.
+    // The patient's row alone: addDays() writes the days and hours in transactions of its own.
     exec(db, "BEGIN; INSERT INTO fio (ID, fio) VALUES (1, 'Иванов Иван Иванович');"
-             "UPDATE fio SET VES = 70 WHERE ID = 1;");
-    for (int d = 0; d < days; ++d) {
+             "UPDATE fio SET VES = 70 WHERE ID = 1; COMMIT;");
+    return db;
+}
+
+// Lengthens the patient's stay from `from` days to `to` days, in one commit.
+void addDays(sqlite3 *db, int from, int to)
+{
+    exec(db, "BEGIN;");
+    for (int d = from; d < to; ++d) {
         // Day d gets ID d+1 and a date d days after the literal's date, so the days follow one
         // another.
         exec(db, QStringLiteral("INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (%1, 1, date('2024-03-01', '+%2 days'), 900);")
@@ -71,11 +77,15 @@
                          .toUtf8());
     }
     exec(db, "COMMIT;");
-    sqlite3_close(db);
+}
 
+// Times the window and the steps behind it on the journal, which holds `days` days by now.
+void measure(const QString &path, int days)
+{
     JournalConnection connection(path);
     connection.open();
-    std::vector<double> open, paint;
+    const auto weight = KdigoStaging::storedWeight(connection, 1);
+    std::vector<double> open, paint, read, calculate;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -91,12 +101,40 @@
         window.recompute();
         window.repaint();
         paint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // The last two timings leave the window out: the journal's part, then the calculation's.
+        clock.restart();
+        const auto patient = KdigoStaging::read(connection, 1);
+        read.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        const KdigoStaging staging = KdigoStaging::compute(patient.value().entries, weight);
+        calculate.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     const int entries = days * hours;
     std::printf("KDIGO window for %d entries (%d days x %d), medians of 21 runs, ms\n", entries, days, hours);
-    std::printf("  open and first paint   %8.3f   (target 100 ms)\n", median(open));
+    std::printf("  open and first paint   %8.3f%s\n", median(open),
+                days == targetDays ? "   (target 100 ms)" : "");
     std::printf("  recompute and repaint  %8.3f\n", median(paint));
+    std::printf("  read the entries       %8.3f\n", median(read));
+    std::printf("  calculation alone      %8.3f\n", median(calculate));
     std::printf("figure kdigo_window_open %d %.3f\n", entries, median(open));
     std::printf("figure kdigo_recompute_paint %d %.3f\n", entries, median(paint));
+    std::printf("figure kdigo_read %d %.3f\n", entries, median(read));
+    std::printf("figure kdigo_compute %d %.3f\n", entries, median(calculate));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    setUpApplication(app);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Renkalo.mdb"));
+    sqlite3 *db = createJournal(path);
+    addDays(db, 0, targetDays);
+    measure(path, targetDays);
+    addDays(db, targetDays, longDays);
+    measure(path, longDays);
+    sqlite3_close(db);
     return 0;
 }
